The tests of the connect-to-viewer dialog are loose at its edges. If the dialog never shows, the shared opening step fails but the test carries on against an unshown window, and the centring check may read window attributes that X never supplied. An ending reported twice can also slip through. We want a failed opening to end the test, and one report required per ending. Please also cover Cancel and a doubled close request with an empty field, OK by Return on a full field, and which byte is refused at the 255-byte limit.

The weakness I start from is admitted in the fixture itself. The comment in open() says that a failed ASSERT there returns only from open(), and that the calling test then goes on with an unshown dialog. That is how gtest's fatal assertions work: they return from the function they stand in. When waitShown() gives false, the test records one useful failure and then clicks and types at a window that is not on the screen. The later failures are only noise around the real cause.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a fatal failure. I prefer it to making open() return a bool, because the ASSERT inside keeps its own message and line. It has to be used at every call of open(), and also inside open() itself once the showing moves into its own function.

Showing the dialog is worth separating from giving the field the keyboard. Three places call dialog.show() followed by ASSERT_TRUE(drive.waitShown()) without clicking the field, and two of them are second and third showings of the same dialog. A showDialog() helper serves those three, and open() becomes showDialog() plus the click it already makes.

On a repeated showing there is one more doubt. waitShown() waits until getImage() is not null, and the image may well survive from the previous showing; whether unmapping frees it would have to be checked in the window code. If it does survive, the wait is satisfied at once. So showDialog() also waits until dialog.isMapped() holds, which is a statement about the current showing. Both waits carry a short message, so a failure says which of the two was missing.

The layout test has a related hole. It declares XWindowAttributes attr without an initialiser and ignores what XGetWindowAttributes returns. If the call fails, attr.x and attr.width are indeterminate, and the EXPECT_NEAR against 640 compares garbage. I zero the structure and assert that the returned status is not 0. The assertion has to be fatal, because the centring check has no meaning without the attributes.

The second theme is how endings are checked. The dialog's contract is to report its end to the callback once a run. The tests wait with conditions such as finished.results.size() == 3 and stop pumping at the moment the condition holds. For the last ending in a test, nothing looks at what arrives afterwards, so a late second report goes unnoticed.

The exact comparison also fails badly in the opposite case. Suppose two reports arrive within one round of event handling, while results holds two entries. The size goes from 2 to 4, size() == 3 is never seen, and the wait runs to its default limit of 5000 ms. The failure then says only that a condition was false, not that there was one report too many.

I therefore put the check in one helper, expectEndings(), which takes the results of all endings so far. It waits until at least that many are recorded, checks that the dialog is unmapped, serves events for another 50 ms, and then compares the whole vector. With the reports from the previous example, the vector comparison prints four entries against the three expected. The same helper compares getResult() with the last expected value, which two of the four present waits for an ending leave out.

The order inside that helper matters. The present close-box check reads isMapped() immediately after the report, with no extra waiting, and I do not want to loosen that. So the helper asks for the unmapped state before the 50 ms of pumping. This makes the Return case stricter than its present pumpUntil. That should be safe, because endDialog() is documented to unmap the dialog and then tell the callback, for every way of ending a run.

With the helper in place, the ending cases that are missing are cheap to write. In the present test, Cancel and the close box end a dialog whose field holds 10.0.0.9, so nothing in it shows that they work without an address. A new test cancels with an empty field, then shows the dialog again and sends WM_DELETE_WINDOW twice in a row, as an impatient user would. The expected history is false, false: one entry for Cancel and one for both close messages together.

I also want that test to show the dialog a third time and cancel it. The guard against double reports must be reset for each run, and a second close message handled after the end could conceivably leave it in the wrong state. If it did, the third ending would never be recorded, and the helper would say that the ending was not reported. I keep typing out of these repeated showings, since clicks are enough to cause the endings.

The third theme is the field's limit. The present test types 300 copies of h and checks that the text has size 255. Its comment says that the field keeps the first 255 bytes, but a run of a single letter cannot prove this: a field that kept the last 255, or overwrote its final byte with each new key, would give the same 255 letters. Distinct letters around the limit are needed.

So a new test puts 254 letters h into the field with setText(), which leaves the caret at the end, and then types xy. The text must become the 254 letters followed by x, because x is byte 255 and y would be byte 256. BackSpace must bring it back to the 254 letters, and typing yz must then give the 254 letters followed by y. Using setText() for the filler keeps the test short, while the keys that matter are still real input. I stay with ASCII here, because typing multi-byte characters through xdotool probably depends on the locale and the keyboard map.

The existing 300-letter test gains the step that the limit exists for. A full field is still a usable address, so OK must be enabled, Return must end the dialog with true, and the owner must still read 255 letters afterwards. I considered clicking the disabled OK button too, but what a disabled button does with a press is decided in the button class, which I would have to check first. All the present checks survive, either in place or inside the helper, and everything expected rests on behaviour that the dialog and field headers document.

@@ -30,12 +30,29 @@
   // Cancel, close box) then appends one bool to finished.results: true for OK and Return, false
   // for Cancel and the close box.
   AddNewClientDialogTest() { dialog.setCallback(&finished); }
+  // The three helpers below are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in one
+  // returns only from that helper, and the macro then ends the calling test as well.
+
+  // Shows the dialog and waits until it has its image and is mapped.
+  void showDialog() {
+    dialog.show();
+    ASSERT_TRUE(drive.waitShown()) << "the dialog has no image";
+    ASSERT_TRUE(x.pumpUntil([&] { return dialog.isMapped(); })) << "the dialog is not mapped";
+  }
+  // Checks the results of all endings so far; the last one is the ending just caused.
+  void expectEndings(const std::vector<bool>& expected) {
+    ASSERT_TRUE(x.pumpUntil([&] { return finished.results.size() >= expected.size(); }))
+        << "the ending was not reported";
+    // The dialog is unmapped before it reports its end.
+    EXPECT_FALSE(dialog.isMapped());
+    // Leaves time for a wrong second report of the same ending to arrive.
+    x.pumpFor(50);
+    ASSERT_EQ(finished.results, expected);
+    EXPECT_EQ(dialog.getResult(), expected.back());
+  }
   // Shows the dialog and gives its field the keyboard.
   void open() {
-    dialog.show();
-    // A failed ASSERT here returns only from open(), not from the calling test, which then goes on
-    // with an unshown dialog.
-    ASSERT_TRUE(drive.waitShown());
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     // The click gives the field the keyboard, so later drive.type and drive.keys calls reach it.
     drive.click(dialog.addressField());
   }
@@ -84,10 +101,9 @@
   EXPECT_EQ(hints.min_width, dialog.width());
   EXPECT_EQ(hints.max_height, dialog.height());
 
-  dialog.show();
-  ASSERT_TRUE(drive.waitShown());
-  XWindowAttributes attr;
-  XGetWindowAttributes(x.dpy, dialog.win(), &attr);
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  XWindowAttributes attr = {};
+  ASSERT_NE(XGetWindowAttributes(x.dpy, dialog.win(), &attr), 0) << "no window attributes";
   // 640 is half the 1280-pixel screen width; 12 pixels of slack allow for any offset the window
   // manager adds.
   EXPECT_NEAR(attr.x + attr.width / 2, 640, 12) << "centred on the screen";
@@ -97,7 +113,7 @@
 }
 
 TEST_F(AddNewClientDialogTest, OkFollowsTheFieldAndReturnEndsLikeOk) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   drive.keys({"Return"});
   // OK is disabled while the field is empty, so Return records no result and leaves the dialog
@@ -110,48 +126,72 @@
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   drive.type("viewer.example:5500");
   drive.keys({"Return"});
-  // The result arrives while X events are processed, not during keys(), so the test pumps until it
-  // appears.
-  ASSERT_TRUE(x.pumpUntil([&] { return !finished.results.empty(); }));
-  EXPECT_EQ(finished.results, std::vector<bool>{true});
-  EXPECT_TRUE(dialog.getResult());
-  EXPECT_TRUE(x.pumpUntil([&] { return !dialog.isMapped(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEndings({true}));
   // Closing the dialog keeps the typed address for the caller to read.
   EXPECT_STREQ(dialog.addressField()->getText(), "viewer.example:5500");
 }
 
 TEST_F(AddNewClientDialogTest, OkCancelAndTheCloseBoxEndTheDialog) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   drive.type("10.0.0.9");
   drive.click(dialog.okButton());
-  // Each ending is counted by size, so the three endings in this test land at indices 0, 1 and 2.
-  ASSERT_TRUE(x.pumpUntil([&] { return finished.results.size() == 1; }));
-  EXPECT_TRUE(finished.results[0]);
+  ASSERT_NO_FATAL_FAILURE(expectEndings({true}));
 
   // Opened again: the field keeps its text, so OK is enabled.
-  dialog.show();
-  ASSERT_TRUE(drive.waitShown());
+  ASSERT_NO_FATAL_FAILURE(showDialog());
   EXPECT_STREQ(dialog.addressField()->getText(), "10.0.0.9");
   EXPECT_TRUE(dialog.okButton()->isEnabled());
   drive.click(dialog.cancelButton());
-  ASSERT_TRUE(x.pumpUntil([&] { return finished.results.size() == 2; }));
-  EXPECT_FALSE(finished.results[1]);
-  EXPECT_FALSE(dialog.getResult());
+  ASSERT_NO_FATAL_FAILURE(expectEndings({true, false}));
 
-  dialog.show();
-  ASSERT_TRUE(drive.waitShown());
+  ASSERT_NO_FATAL_FAILURE(showDialog());
   // A WM_DELETE_WINDOW message from the window manager ends the dialog like Cancel: it records
   // false and unmaps.
   testing_support::sendDeleteWindow(x.dpy, dialog.win());
-  ASSERT_TRUE(x.pumpUntil([&] { return finished.results.size() == 3; }));
-  EXPECT_FALSE(finished.results[2]);
-  EXPECT_FALSE(dialog.isMapped());
+  ASSERT_NO_FATAL_FAILURE(expectEndings({true, false, false}));
+}
+
+// Cancel and the close box need no address, and closing twice is still one ending.
+TEST_F(AddNewClientDialogTest, EndsOnceWithAnEmptyFieldAndADoubledClose) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  drive.click(dialog.cancelButton());
+  ASSERT_NO_FATAL_FAILURE(expectEndings({false}));
+
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  testing_support::sendDeleteWindow(x.dpy, dialog.win());
+  testing_support::sendDeleteWindow(x.dpy, dialog.win());
+  ASSERT_NO_FATAL_FAILURE(expectEndings({false, false}));
+
+  // The second close message does not swallow the report of the next showing.
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  drive.click(dialog.cancelButton());
+  ASSERT_NO_FATAL_FAILURE(expectEndings({false, false, false}));
 }
 
 // The server refuses addresses over 255 bytes, so the field takes no more.
 TEST_F(AddNewClientDialogTest, FieldHoldsWhatTheRequestCanCarry) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   drive.type(std::string(300, 'h'));
   // 300 bytes are typed but the field keeps only the first 255.
   EXPECT_EQ(std::string(dialog.addressField()->getText()).size(), 255u);
+  // A full field is an address like any other: Return ends the dialog like OK.
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  drive.keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(expectEndings({true}));
+  EXPECT_EQ(dialog.addressField()->getText(), std::string(255, 'h'));
 }
+
+// Different letters around the limit show which byte is refused; a run of one letter cannot.
+TEST_F(AddNewClientDialogTest, FullFieldRefusesKeysUntilOneIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string almostFull(254, 'h');
+  dialog.addressField()->setText(almostFull.c_str());
+  // The x is byte 255 and fits; the y would be byte 256.
+  drive.type("xy");
+  EXPECT_EQ(dialog.addressField()->getText(), almostFull + "x");
+  drive.keys({"BackSpace"});
+  EXPECT_EQ(dialog.addressField()->getText(), almostFull);
+  drive.type("yz");
+  EXPECT_EQ(dialog.addressField()->getText(), almostFull + "y");
+}
